A yield or hills/lake change in a data file whose text is not a number, such as "2x", is silently taken as 0. The file loads, and plots are then judged on a yield that nobody wrote. Loading such a file should fail, and the message should give the line, the element and the offending text. An empty number should still count as 0, and yield list children that are ignored today should stay ignored. The reason should also fit the failure: "not a data file" is wrong for a mistyped number, and for a file that the system stops reading halfway.

readList() and the iHillsChange/iLakeChange branch of read() both turn text into a number with a bare toInt(). That call returns 0 for text it cannot parse, and neither place passes the flag that would tell this 0 from a written one. The comment in readList() even states that such text reads as 0. A typo therefore gives a plausible yield and no sign that anything is wrong.

Take a Yields list with the children "2x" and "1". At present readList() returns {0, 1, 0}, read() carries on, and if nothing else is wrong the file counts as loaded. BalanceReport asks plotYield() for its figures, so the missing 2 food probably ends up in a balance that looks quite normal. With the check in place, load() returns false, and the text after the path is the line number followed by: iYield cannot be read as a number: "2x".

I want one helper for both places, because the rule is the same in each: read the text, trim it, accept empty as 0, and refuse anything else that toInt() rejects. Empty has to stay 0, because the comment above readList() promises that a missing or empty number is 0. Numbers too large for an int, and decimals such as "1.5", also fail toInt() and also become 0 today, so they are refused as well. That is why the wording is "cannot be read as a number" and not "is not a whole number", which would be false for a huge integer.

To get the failure out, I use raiseError() on the QXmlStreamReader instead of a new return value or an extra error parameter. read() already checks xml.hasError() when its loop is over and already builds the message with the line number. A raised error also makes the reader stop, so readNextStartElement() returns false and no further elements are parsed. The helper must not raise over an error that the parser has already found, though. If a file is cut off inside "2x", readElementText() can return partial text together with a premature end, and the premature end is the true cause.

readList() currently reads the text of every child and only then checks its name and the count. If it called the helper first, a bad text in a child that is ignored today would start to fail the load. So the name and the count have to be tested on the start element, and the remaining children go through skipCurrentElement(). A fourth iYield containing "x" therefore stays harmless. iHillsChange and iLakeChange are checked wherever read() meets them, even in a file where load() has no use for them. I accept that, since the text is just as broken there.

The reason also needs attention. load() puts "not a data file: " in front of whatever read() reports, which suits broken XML but misleads for a single mistyped number in a proper file. Only read() can tell the two apart, through QXmlStreamReader::CustomError, so the prefix moves there. Messages for broken XML keep their present text.

A similar mismatch exists when the device fails halfway through a file. The parser just runs out of input, so load() would most likely report "not a data file" with a premature end, although the real cause is a read error. Once read() has returned false, file.error() shows whether the system refused, and in that case file.errorString() is the better reason. This is the same source that load() already uses when open() fails.

The header describes load() as failing when a file cannot be read or is not well-formed XML, with the table left as it was; a number that cannot be read fits that promise closely enough. Code that uses a default GameYields() never goes through load(), so it is unaffected. Tests should pin down that "2x" in an iYield and in an iHillsChange makes load() return false with the element and the text in the message and without "not a data file". They should also check that empty text and " 2 " still load as 0 and 2, that a bad fourth iYield is ignored, and that truncated XML still gets the old prefix.

@@ -2,7 +2,8 @@
  * Builds a table of yield entries keyed by type name and answers yield questions from it. The
  * constructor fills the table from the built-in values; load() parses the four data files with
  * read() and replaces the table only once all four have parsed. read() walks each file's elements
- * with a stack, one entry per open element. It keeps every entry that gets a <Type>. plotYield()
+ * with a stack, one entry per open element. It keeps every entry that gets a <Type>, and fails on
+ * a number that it cannot read, as it does on broken XML. plotYield()
  * then adds up a terrain's yields, its hills and river lists, the table-wide hills and lake
  * changes, and a feature's and a visible resource's changes, and floors each figure at 0.
  */
@@ -37,19 +38,34 @@
     return NotAList;
 }
 
+// The number in an element's text; the reader stands on its start and is
+// left on its end. Empty text is 0. Other text that toInt() refuses raises
+// an error on the reader, which makes read() fail.
+int readNumber(QXmlStreamReader &xml)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    bool ok = true;
+    const int n = text.isEmpty() ? 0 : text.toInt(&ok);
+    // An error that the parser met inside the element is the true cause, so it is kept.
+    if (!ok && !xml.hasError())
+        xml.raiseError(QStringLiteral("%1 cannot be read as a number: \"%2\"").arg(xml.name(), shownValue(text)));
+    return n;
+}
+
 // The numbers of a yield list; the reader stands on its start and is left
 // on its end. A missing or empty number is 0.
 GameYields::Yield readList(QXmlStreamReader &xml)
 {
     // Only iYield and iYieldChange children count, and only the first three of them; any others
     // are skipped. For example, <Yields><iYield>2</iYield><iYield>1</iYield></Yields> gives {2, 1,
-    // 0}. Text that is not a number reads as 0 through toInt().
+    // 0}. The text of a skipped child is not checked.
     GameYields::Yield y{};
     std::size_t i = 0;
     while (xml.readNextStartElement()) {
-        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         if (i < y.size() && (xml.name() == u"iYield" || xml.name() == u"iYieldChange"))
-            y[i++] = text.trimmed().toInt();
+            y[i++] = readNumber(xml);
+        else
+            xml.skipCurrentElement();
     }
     return y;
 }
@@ -159,7 +175,7 @@
             } else if (name == u"iHillsChange" || name == u"iLakeChange") {
                 // These two fields are stored on the enclosing entry. load() uses them only from
                 // the fourth file.
-                const int n = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt();
+                const int n = readNumber(xml);
                 (name == u"iHillsChange" ? stack.back().hillsChange : stack.back().lakeChange) = n;
             } else {
                 stack.push_back({});
@@ -175,7 +191,11 @@
     // Entries already added stay in `entries` even on error; load() throws the whole list away
     // when read() returns false.
     if (xml.hasError()) {
-        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        // Broken XML suggests a file of another kind. A number that readNumber() refused does not,
+        // so its message goes without the prefix.
+        const bool badNumber = xml.error() == QXmlStreamReader::CustomError;
+        const QString prefix = badNumber ? QString() : QStringLiteral("not a data file: ");
+        *error = prefix + QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
     return true;
@@ -191,8 +211,8 @@
         QString why;
         if (!file.open(QIODevice::ReadOnly))
             why = file.errorString();
-        else if (!read(file, files[i], &why))
-            why = QStringLiteral("not a data file: ") + why;
+        else if (!read(file, files[i], &why) && file.error() != QFile::NoError)
+            why = file.errorString(); // the system stopped the reading, not the file's content
         // An empty `why` means success, because read() fills it only when it fails.
         if (!why.isEmpty()) {
             *error = QStringLiteral("%1: %2").arg(shownPath(file.fileName()), why);
